The sidebar benchmarks time the way to the page's "ready" as a whole, with the closed chapters' scenes cached. So a slower result does not show whether building the outline and page text or the web view is to blame, and the cost of an outline built from an empty cache is not measured. Please report the build time by itself, without a window, for a cached outline, an uncached outline and no outline.

The opening comment describes two measurements, and both end at the page's "ready". The first paint explicitly includes the outline and the page. The goals pane without an outline is called the yardstick for the outline's share, so today that share comes from comparing `Arg(1)` or `Arg(2)` with `Arg(0)`. That difference combines two costs: the C++ work that builds the outline from cached scenes and composes the HTML, and the web process work that parses and paints it. Noise from the window system probably hides small changes in the first cost. The comment also says that the closed chapters' scenes are cached, so no registered case shows what an empty `StructureCache` costs.

I add a third benchmark, `BM_sidebar_page_build`, which times `outline` and `sidebar_page` and stops once the page text exists. An alternative is an extra counter inside the first-paint loop. That would separate the build time, but it would leave the uncached case to be squeezed into a benchmark whose subject is a warm start. A separate function leaves the existing cases and their numbers alone, and it can be selected with a filter. It keeps the 20 iterations, the manual time and the `report` call, so its output reads like that of its neighbours.

The argument selects the cache state. With 1, one untimed `outline(d)` fills the cache before the loop, so each timed build finds the closed chapters there. With 2, `d.cache` is emptied before the clock starts in each round, so the sample includes reading and scanning those chapters but not the clearing itself. With 0, `sidebar_page` receives an empty vector, which gives the cost of the page text alone. All three use the Structure pane, so the outline is the only difference between them. For comparison, `BM_sidebar_first_paint_warm` with `Arg(1)` still gives a single span up to "ready", while the new benchmark with `Arg(1)` gives the native part of that work.

The cache belongs to the shared `Desktop`, so emptying it could affect another benchmark. It does not stay empty, because the `outline` call in the same round fills it again. The comment on `Desktop` does need to change, since it speaks of both benchmarks and of a cache that is only filled and read. The display check stays even though no window opens, because without a display the manuscript is never loaded and `outline` would have nothing to read. I do not call `warm_up`, as its wait for a web view serves no purpose here. The uncached case still reads files that the operating system probably holds in memory, so it measures scanning more than disk access.

There is no unit test to write for a benchmark, but a run should show three cases, each with a median and a maximum. A page that cannot be composed should end the case with an error rather than a sample. Without a display, the benchmark should skip with the message about `xvfb-run`. The uncached case should normally be slower than the cached one; if the two come out equal, I would check first whether the cache is really being emptied.

@@ -1,8 +1,9 @@
 // The sidebar's first paint with the 40-chapter outline of the corpus, warm
 // (a view warmed in the background, the closed chapters' scenes cached):
 // from the open call, outline and page included, to the page's "ready";
-// and shown again after it was hidden, to "ready". Needs an X display: run
-// it under xvfb-run.
+// and shown again after it was hidden, to "ready". Apart from these, the
+// outline and the page's text alone, built without a window. Needs an X
+// display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,9 +37,9 @@
 using Clock = std::chrono::steady_clock;
 using chrome::sidebar_panel::RevealPhase;
 
-// What both benchmarks share for the life of the process. The hosts are built from a reference to
+// What the benchmarks share for the life of the process. The hosts are built from a reference to
 // the panel system, so they are declared after it and destroyed before it. The cache is filled by
-// warm_up and read again by each later outline call.
+// the first outline call and read by later ones; BM_sidebar_page_build empties it for one case.
 struct Desktop {
   GtkWindow* owner = nullptr;
   std::unique_ptr<platform::GtkPanelSystem> system;
@@ -105,6 +106,35 @@
 // At namespace scope because the windows are given its address, so it outlives each of them.
 const std::optional<std::filesystem::path> NO_MANUSCRIPT;
 
+// The program's own part of a first paint: the outline and the page's text, with no window opened.
+void BM_sidebar_page_build(benchmark::State& state) {
+  Desktop& d = desktop();
+  // Without a display the manuscript was not loaded either.
+  if (!d.system) {
+    state.SkipWithError("no X display: run under xvfb-run");
+    return;
+  }
+  // Fills the cache for case 1. No view is used here, so there is none to warm up.
+  outline(d);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    // 1: the closed chapters' scenes cached; 2: every chapter scanned again; 0: no outline.
+    if (state.range(0) == 2) d.cache = {};
+    const auto start = Clock::now();
+    const auto page = chrome::sidebar_panel::sidebar_page(
+        chrome::sidebar_panel::SidebarPane::Structure, {},
+        state.range(0) != 0 ? outline(d) : std::vector<chrome::sidebar_panel::OutlineFile>{});
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!page) {
+      state.SkipWithError("the sidebar page could not be composed");
+      return;
+    }
+    samples.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+  report(state, samples);
+}
+
 // The goals pane alone (no outline): the yardstick for the outline's share.
 void BM_sidebar_first_paint_warm(benchmark::State& state) {
   const bool with_outline = state.range(0) != 0;
@@ -187,4 +217,6 @@
 // none as the baseline.
 BENCHMARK(BM_sidebar_first_paint_warm)->Arg(1)->Arg(2)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sidebar_shown_again)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Here the argument picks the outline's source: cached scenes, an emptied cache, then no outline.
+BENCHMARK(BM_sidebar_page_build)->Arg(1)->Arg(2)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
